Numbers copied from a spreadsheet, a web page or a typeset manual often carry a no-break, figure, thin or narrow no-break space at either end, and use the minus sign U+2212 instead of the ASCII hyphen. Today `parseDouble` and `parseInteger` reject such text, although it looks like a valid number to the user who pasted it. Both should accept those UTF-8 spaces around the number and that minus sign wherever a hyphen would be valid. `leadingDouble` and `leadingLong` should keep following the C library's prefix rules, and text that reads as a number today should give the same value.

The two whole-text readers begin by calling `trimmed`, which removes characters that `isBlank` recognises. `isBlank` looks at one `char` and knows six ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so `trimmed` leaves it in place and the number behind it fails to read.

The minus sign is a separate cause. U+2212 is the three bytes E2 88 92 in UTF-8, and neither `std::from_chars` nor `strtod_l` treats them as a sign. These texts matter because `parseDouble` serves the number field and the play list's tempo, where a user can paste a value. The two characters look like an ordinary space and hyphen on screen, so the user has no clue why the value is refused.

Take "120" followed by a no-break space, five bytes in all. Today the last byte is A0, so `trimmed` removes nothing. `std::from_chars` reads 120 but stops after three bytes, so the quick return is not taken. `strtod_l` then stops at the same place, `*end` is the byte C2 rather than the terminating zero, and the result is `std::nullopt`. With the new trimming, the two trailing bytes go as one blank, "120" remains, and the quick path returns 120.

Now take "−12.5" written with U+2212. Today `std::from_chars` fails on the first byte, `strtod_l` converts nothing, `end == copy.c_str()` holds, and the result is empty again. In the new code the first attempt still fails, but the copy handed to `strtod_l` is "-12.5", so the result is -12.5. "1e−5" takes the same route: the quick reader stops before the end of the text, and the copy becomes "1e-5".

For the blanks, I extend `trimmed` instead of `isBlank`, because the additional blanks are sequences of two or three bytes and a test on a single `char` cannot recognise them safely. Treating A0 alone as a blank would split other UTF-8 characters that end in that byte. Two small helpers therefore return the byte length of the blank at the front or at the back, with zero meaning that there is none, and `trimmed` loops until it gets zero. Mixed runs, such as a space followed by a thin space, disappear in the same loop.

The set stays short on purpose: U+00A0, U+2007, U+2009 and U+202F, which are the spaces most likely to surround a typeset number. I compare with `substr` because `starts_with` and `ends_with` need C++20, and nothing in this code tells me that the build uses it. `substr(0, n)` is safe on a text shorter than `n`, but the check at the back needs an explicit size test first, since the subtraction would otherwise wrap around.

For the minus sign, I replace it in a copy and leave the grammar to the existing readers. The alternative is to strip a leading sign and negate the result, but that misses the exponent and needs its own rules for doubled signs. With replacement, two typeset minus signs become "--", a lone one becomes "-", and "5−3" becomes "5-3"; `strtod_l` either converts nothing or stops before the end, so all three stay rejected. No second definition of a valid number appears.

In `parseDouble` the replacement belongs on the line that already makes a copy for `strtod_l`. The quick path for plain decimals, which its comment says layouts mostly hold, still works without a copy. Its result is also unchanged, because it returns only when `std::from_chars` consumes the whole trimmed text. The comment listing what falls through to `strtod_l` has to mention the typeset minus, or it would be incomplete.

`parseInteger` has no such copy, so it gets a local string that `text` then views. The string lives until the function returns, so the view stays valid, and integer texts are short enough that the copy should cost little. Replacing before the sign check matters: a '+' followed by U+2212 turns into "+-", which the existing test already refuses. Without that order, the check for '-' after '+' would not recognise the typeset form.

I leave `leadingDouble` and `leadingLong` alone. They promise the behaviour of `atof` and `atol`, and they read parameter values and sequencer state, where a different prefix rule could change what saved data means. A comment beside them records that the difference is deliberate. The whole-text readers also serve some stored text, such as a version's minor number, so a layout with these characters around a number would now be read instead of refused. I consider that acceptable, because text that already reads gives the same value.

Tests should pin down each of the four blanks at the front and at the back, a mixed run of blanks, and a text made only of them, which stays empty. They should check "−12.5" and "1e−5" through `parseDouble`, and "−7" through `parseInteger` with a range that includes -7. The rejections deserve cases too: a doubled minus, a lone minus, '+' before U+2212, and a no-break space between digits, since only the ends are trimmed. Finally, `leadingDouble` on "−12.5" should still give 0.

@@ -4,6 +4,11 @@
 // forms std::from_chars does not take (a leading "+", hexadecimal floats, the
 // atof prefix rule) goes through the C library's *_l readers with a C locale
 // object of our own, so the process's locale is never read or changed.
+//
+// The readers of a whole text (parseDouble, parseInteger) also take what a
+// number copied from a spreadsheet or a typeset page carries: no-break, figure
+// and thin spaces around it, and the minus sign U+2212, all in UTF-8. Nothing
+// is written that way.
 #include "platform/NumberText.h"
 
 #include <locale.h>
@@ -17,9 +22,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+/// The blanks outside ASCII that typeset text puts around a number, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+/// The bytes taken by the blank the text starts with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+/// The bytes taken by the blank the text ends with, 0 when there is none.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -27,6 +60,18 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// The minus sign U+2212 of typeset text, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// A copy of the text with '-' for each typeset minus sign.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at + 1)) {
+        plain.replace(at, minusSign.size(), 1, '-');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,11 +113,12 @@
     if (text.empty()) return std::nullopt;
     // A plain decimal number (what layouts hold, several per module) reads
     // without a copy; both readers round correctly, so the value is the same.
-    // Anything else (a sign '+', hex, a value out of range) goes through strtod.
+    // Anything else (a sign '+', a typeset minus, hex, a value out of range)
+    // goes through strtod.
     double quick = 0.0;
     const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), quick);
     if (problem == std::errc() && stop == text.data() + text.size()) return quick;
-    const std::string copy(text);  // strtod needs the terminating zero
+    const std::string copy = withPlainMinus(text);  // strtod needs the terminating zero
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     if (end == copy.c_str() || *end != '\0') return std::nullopt;
@@ -80,7 +126,10 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
-    text = trimmed(text);
+    // The minus is made plain before the signs are looked at, so that "+" in
+    // front of a typeset minus is refused as "+-" is.
+    const std::string plain = withPlainMinus(trimmed(text));
+    text = plain;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
@@ -93,6 +142,8 @@
     return value;
 }
 
+// The prefix readers keep to what atof and atol take, so typeset blanks and
+// minus signs stop them as any other character does.
 double leadingDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 
 long leadingLong(const std::string& text) { return strtol_l(text.c_str(), nullptr, 10, cLocale()); }
